When a user prints a check for a split and has already chosen the parts, the command can still end without a word. This happens if reading the paying account is refused, or if the chosen parts are gone from the table. If just some of them are gone, a check is made out for the remaining parts, so its amount is too small. After a choice, a check that cannot be made from what was chosen should give the existing "There was an issue loading the transaction." message, and a refused read should also be logged. Cancelling, and transactions where no parts are chosen, should stay as they are.

The silence comes from how plan and planFromFile share the work. planFromFile returns early with the outcome unset whenever it cannot go on and has no message to give, and plan turns a DatabaseError into a default Plan, whose outcome is Nothing. For a transaction where nobody has been asked anything, that is a deliberate rule: nothing is written, so the command just ends. For a split it is wrong once the picker has returned IDs, because the user has made a choice and is waiting for a check.

The present code already recognises this, but in one place only. The query for the chosen parts has its own try block, and its comment says that leaving the error to plan would end the command without a word after the user has chosen. The same argument holds for whatever is read after that query. The paying account is added after the parts are merged, and a DatabaseError from that read goes straight to the catch in plan, which logs it and returns a default Plan.

There is a second gap right after the parts query. Its result goes into rows and then into fold, and nothing compares the rows with the IDs in chosen. If all the parts are gone, fold gets no rows, bankAccount stays at -1 and the command returns Nothing. If only some are gone, the check is made from the rest. That case is worse than silence, because it gives a plausible check for the wrong amount.

Take a head with parts 41 for 30.00 and 42 for 20.00, both chosen, where 42 no longer exists when the query runs. Today rows holds only part 41, fold makes an amount of 30.00, and if the paying account is a bank account, the plan is to print a check for 30.00 although 50.00 was chosen. With the new check, 42 is still in the missing set after the loop, planFromFile returns with the outcome unset, and plan answers with the message.

Now take the same two parts, both present, with the read of the paying account refused. Today the exception reaches plan, the failure is logged, and the caller gets Nothing with an empty message. Afterwards the failure is still logged, but partsChosen is true by then, so the caller gets Outcome::Message with the loading text. For a plain payment with the same refused read, partsChosen is false and the result is still Nothing.

I could put another try block around the account read, as was done for the parts. That would repeat the same catch and the same text, it would have to ask whether a choice had been made, and the next read added to planFromFile would bring the gap back. The rule really concerns the whole stretch after the choice, so I prefer to state it once in plan, where every early return and every DatabaseError from planFromFile arrives. The inner try block is then no longer needed.

For that, plan has to know whether a choice was made, even when planFromFile leaves by an exception. A return value cannot carry this, and Plan is declared in the header for its callers, so it is no place for an internal marker. A bool& parameter does the job: plan owns the variable outside the try block, and planFromFile sets it right after it has ruled out an empty answer. A missing picker and a cancelled choice both give an empty list and return before that point, so they stay silent.

Choosing the head alone also counts as a choice. Its row is already in hand, so no parts query runs, but the paying account still has to be read, and the user is waiting just the same. That is why the flag is set before the comparison with the list that holds only transactionID, and not inside that branch.

For the missing parts I compare IDs and not counts. A picker that returned the same ID twice would make chosen longer than the rows that IN can find, and a count would refuse a valid check. A QSet built from chosen drops the repeats, and removing each row.id leaves exactly the IDs that were not found. It needs the QSet include. It also relies on the ID column being among the selected ones, which is very likely, as the field list is described as the Transactions columns without the image.

I keep the existing text for all these cases. It already goes through getlocalstring, it is true of a part that cannot be found as well as of a refused read, and the refused parts query gives the same outcome and message as before. The one difference there is that the refusal now also reaches FailureLog::swallowed, because it passes through the catch in plan. That seems right to me, since until now this one failure left no trace in the log.

Besides the one in plan's catch, two comments become false and have to follow. The opening comment says that a return before the outcome is set means that nothing happens, which now has an exception. The comment above the -1 test says that it covers chosen parts that are gone, but those are caught earlier. What remains for that test is rows that all have -1 on the side the money leaves from, and after a choice this too now ends in the message.

Tests should pin the boundary on both sides. With a picker that returns two parts, one of them deleted, the plan should be Message with the loading text and a default check, and the same should hold with both deleted. A failure planted on the account query through plantFailure should give Message after a choice and Nothing for a plain payment. A picker that returns an empty list should still give Nothing, and one that repeats an ID should still print.

@@ -3,8 +3,9 @@
  * format, a message for the user, or nothing at all. Control runs from plan into planFromFile,
  * which reads the rows, lets the picker choose the parts of a split, merges them with fold, and
  * then adds the payee and the paying account. Each refusal returns early, and a return before the
- * outcome is set means that nothing happens. The check reaches the result only on the last step,
- * so a message never carries a half-filled one.
+ * outcome is set means that nothing happens, unless the user has already chosen the parts of a
+ * split: plan then answers with a message, so that a choice is never followed by silence. The
+ * check reaches the result only on the last step, so a message never carries a half-filled one.
  */
 #include "checks/CheckForTransaction.h"
 
@@ -18,6 +19,7 @@
 #include "format/DateHelper.h"
 #include "format/ModDataDoers.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -96,22 +98,33 @@
 }
 
 namespace {
-Plan planFromFile(qint64 transactionID, const PartPicker& pickParts);
+// Sets partsChosen once the user has chosen what to print of a split. From then on an outcome of
+// Nothing, or a DatabaseError, is a failure that plan has to tell the user.
+Plan planFromFile(qint64 transactionID, const PartPicker& pickParts, bool& partsChosen);
 }  // namespace
 
 Plan plan(qint64 transactionID, const PartPicker& pickParts) {
+    Plan result;
+    // Declared outside the try block, so that it is still known after a refused read.
+    bool partsChosen = false;
     // Nothing is written, so a refused read only ends the command.
     try {
-        return planFromFile(transactionID, pickParts);
+        result = planFromFile(transactionID, pickParts, partsChosen);
     } catch (const db::DatabaseError& e) {
-        // The error is logged and the caller gets a default Plan, whose outcome is Nothing.
+        // The error is logged and result stays a default Plan, whose outcome is Nothing.
         FailureLog::swallowed(lcApp(), "Globals::PrintCheckForTransaction", e);
-        return {};
-    }
+    }
+    // A user who has chosen the parts of a split is waiting for a check, so the command may not
+    // end without a word any more, whichever step it was that could not go on.
+    if (partsChosen && result.outcome == Plan::Outcome::Nothing) {
+        result.outcome = Plan::Outcome::Message;
+        result.message = localizations::getlocalstring(QStringLiteral("There was an issue loading the transaction."));
+    }
+    return result;
 }
 
 namespace {
-Plan planFromFile(qint64 transactionID, const PartPicker& pickParts) {
+Plan planFromFile(qint64 transactionID, const PartPicker& pickParts, bool& partsChosen) {
     Plan result;
     db::Database& db = OpenCompany::instance().db();
     QList<Row> rows = readRows(db, QStringLiteral("ID = ? LIMIT 1"), {transactionID});
@@ -123,6 +136,8 @@
         const QList<qint64> chosen = pickParts ? pickParts(transactionID) : QList<qint64>{};
         if (chosen.isEmpty())
             return result;
+        // Set for the head alone as well: its paying account still has to be read.
+        partsChosen = true;
         // If the head alone was chosen, its row is already in hand. Any other choice replaces the
         // rows, so the head counts only when it is among the chosen IDs.
         if (chosen != QList<qint64>{transactionID}) {
@@ -136,21 +151,21 @@
             }
             // In ID order, so that the first row (which decides the paying
             // side) is the same on every run.
-            try {
-                rows = readRows(db, QStringLiteral("ID IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY ID"),
-                                ids);
-            } catch (const db::DatabaseError&) {
-                // Caught here and not left to plan, which would end the command without a word
-                // after the user has already chosen the parts.
-                result.outcome = Plan::Outcome::Message;
-                result.message = localizations::getlocalstring(QStringLiteral("There was an issue loading the transaction."));
+            rows = readRows(db, QStringLiteral("ID IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY ID"),
+                            ids);
+            // A chosen part that is no longer in the table would just be left out of the sum, and
+            // the check would be made out for less than the user chose. The IDs are compared and
+            // not their number, since an ID chosen twice still gives one row.
+            QSet<qint64> missing(chosen.cbegin(), chosen.cend());
+            for (const Row& row : rows)
+                missing.remove(row.id);
+            if (!missing.isEmpty())
                 return result;
-            }
         }
     }
     Fold folded = fold(rows);
-    // This also covers chosen parts that are no longer in the table: no rows leave the account at
-    // -1.
+    // There is at least one row here, so -1 means that every row has -1 on the side the money
+    // leaves from.
     if (folded.bankAccount == -1)
         return result;
     // A check carries its amount twice, in figures and in words; past the
